After the stroke is undone, the paint test looks at a single pixel of the saved page, so paint left anywhere else goes unnoticed. It should require the whole page to be white again, and a failure should say where the leftover paint lies.

After the undo, the test reads the saved picture, asserts that it is 800 by 600, and then calls `colourNear` once, at (200, 150), expecting (255, 255, 255) with tolerance 0. That proves one pixel of 480000 is clean. In the engine each saved undo step keeps one rectangle, so a plausible fault is a rectangle that is slightly too small. Such a fault restores the middle of the stroke and leaves paint at its ends or along its edges, where this check does not look.

Adding a few more `colourNear` calls at chosen points would still depend on guessing where the leftovers are. Scanning every pixel removes the guess and is cheap for a page of this size. I put the scan in a helper beside `colourNear`, called `colourEverywhere`, which reuses that comparison with tolerance 0. It does not stop at the first wrong pixel but collects the bounds of all wrong pixels, because the shape of the leftover area shows which side of the undo rectangle was short.

Suppose the undo leaves (30, 60, 200) at (700, 150) only. Today the check at (200, 150) sees white and passes. With the scan, the expectation fails and reports other colours from (700, 150) to (700, 150). If the page is entirely white, `right` keeps its starting value of -1 and the helper succeeds. If (200, 150) itself is still blue, both expectations fail, and the existing one keeps its message.

A picture with no pixels would pass the scan trivially, but the width and height assertions come first and stop the test in that case. Exact white is the right expectation because the existing check already uses tolerance 0 for the undone page; the paper is probably uniform, which running the test has to confirm. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,22 @@
                                        << ", " << int(c[2]) << "), not near (" << r << ", " << g << ", " << b << ")";
 }
 
+// Success when every pixel is exactly this colour; a failure tells the bounds of the others.
+::testing::AssertionResult colourEverywhere(const Picture& p, int r, int g, int b) {
+  int left = p.width, top = p.height, right = -1, bottom = -1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (!colourNear(p, x, y, r, g, b, 0)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other colours than (" << r << ", " << g << ", " << b << ") from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
 class PaintProgramTest : public EngineTest {
  protected:
   bool xdotool(const std::string& arguments) {
@@ -245,6 +262,7 @@
     ASSERT_EQ(undone.width, 800);
     ASSERT_EQ(undone.height, 600);
     EXPECT_TRUE(colourNear(undone, 200, 150, 255, 255, 255, 0)) << "the undone stroke is gone";
+    EXPECT_TRUE(colourEverywhere(undone, 255, 255, 255)) << "the undone stroke left paint behind";
   }
   ASSERT_TRUE(key("ctrl+y"));
   ASSERT_EQ(program.next("redo"), "redo");
